The exit status of this program cannot be trusted when setup fails. The header comment promises 2 when a device did not open, but such a run ends with 0, which reads as a clean shutdown. Make a failed setup end with its own status.

The program may also exit before the camera or the microphone has produced anything, which is a weak test of ending their threads. It should exit only after both have delivered, and end with status 4 if they do not within a few seconds.

The fault comes from how `main` and `Watch` share the exit. `watch` is a function-local static, so once it is constructed, every return from `main` goes through `exit`, which runs its destructor. That destructor calls `_exit` with either 0 or 3, so whatever `main` returned is discarded. Only the 5 for a bad argument survives, because that return comes before `watch` exists.

The value that replaces it is the worst possible one. The three weak pointers are assigned just before the final return, so a return of 2 before that point leaves them all empty. An empty `weak_ptr` answers true to `expired()`, so the destructor takes all three handles as ended and picks 0. For example, if the microphone does not open, `main` returns 2 and the process ends with 0. The final return has the same flaw: if `g_media` is expired there, `main` returns 2, and once the device manager has dropped the other handles the status is again 0. With the new code both runs end with 2.

I want `Watch` to know how setup went. The simplest way is to give it a `setup` member that starts at 2, move the opening steps into a function that answers a status, and have `main` store that answer before returning it. The destructor then reports a non-zero `setup` as it stands and judges the handles only when `setup` is 0. Starting at 2 also covers an `exit` called from inside the opening steps. Calling `_exit(2)` at each failing return would work too, but it would skip the teardown and would have to be remembered at every future return. Constructing `watch` only after the devices open is not an option, because it has to be made before the device manager in order to outlive it.

The second weakness is timing. The program returns as soon as it has the handles, so nothing guarantees that a frame or an audio block has been produced by then. The synthetic sources already count what they send, through `FramesDelivered` and `BlocksDelivered`, so I can poll both counters every 10 ms until each is above 0. I prefer this to registering frame callbacks, which would add callback state that has to stay valid during exit. The counters show that the sources are running, not that a handle has finished processing a frame, and that is enough to avoid exiting before any capture has happened.

The wait needs a limit, since a silent source would otherwise hang the program. I allow about five seconds of sleeping and then answer 4, a status the header comment does not use yet. If the camera has sent 3 frames and the microphone 0 blocks when the limit passes, the result is 4, whereas today that run could end with 0. If both counters are already above 0 at the first look, there is no sleep at all. The media file has no such counter, so it is only required to have a handle, as now.

The meanings of 0, 3 and 5 stay as they are, and a caller that expects 0 should still get it when the devices open and deliver. The header comment has to describe the wait and the new status, and I also mention there that 2 covers a global core that does not start. A test of the failure path should pass a media path that does not exist and expect 2, which pins down the masking; whether opening reports that path at once still has to be checked.

@@ -1,8 +1,9 @@
 // A program that ends with a camera, a media file and a microphone still open in the process's device manager, as a
 // client that exits without closing them: the device manager (made on first use) goes at exit before the process's
-// handle table, and after what the devices made once they opened. Exit status: 0 when the devices' handles, and with
-// them their threads, had ended by the time the device manager was gone; 3 when one still lived then; 2 when a
-// device did not open; 5 for a bad argument.
+// handle table, and after what the devices made once they opened. Before it ends it waits for the camera and the
+// microphone to deliver. Exit status: 0 when the devices' handles, and with them their threads, had ended by the time
+// the device manager was gone; 3 when one still lived then; 2 when the global core did not start or a device did not
+// open; 4 when the camera or the microphone delivered nothing in time; 5 for a bad argument.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,14 +26,25 @@
 
 // Made before the device manager, so it goes after it (and before the handle table, made when the library loaded).
 struct Watch {
-    ~Watch() { _exit(g_camera.expired() && g_media.expired() && g_microphone.expired() ? 0 : 3); }
+    int setup = 2;  // OpenDevices's answer; the handles are judged only when it is 0
+    ~Watch() {
+        if (setup != 0) _exit(setup);
+        _exit(g_camera.expired() && g_media.expired() && g_microphone.expired() ? 0 : 3);
+    }
 };
 
-}  // namespace
+// Whether the camera has sent a frame and the microphone a block, waiting about five seconds at most.
+bool WaitForDelivery() {
+    for (int waitedMs = 0; waitedMs < 5000; waitedMs += 10) {
+        const bool cameraSent = obs_func::TestPatternSource::FramesDelivered() > 0;
+        if (cameraSent && obs_func::ToneSource::BlocksDelivered() > 0) return true;
+        ::usleep(10 * 1000);
+    }
+    return false;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3) return 5;
-    static Watch watch;
+// Opens the three devices and leaves them open; the exit status so far: 0, 2 or 4.
+int OpenDevices(char** argv) {
     ::setenv("XDG_CONFIG_HOME", argv[2], 1);
     obs_func::TestPatternSource::Install("dshow_input", obs_func::TestPatternSource::Role::Camera);
     obs_func::ToneSource::Install("wasapi_input_capture", obs_func::ToneSource::Role::Microphone);
@@ -54,5 +66,16 @@
     g_camera = devices->getHandle(avmanager::kDeviceCamera);
     g_media = devices->getHandle(avmanager::kDeviceMedia);
     g_microphone = devices->getHandle(avmanager::kDeviceMicrophone);
-    return g_camera.expired() || g_media.expired() || g_microphone.expired() ? 2 : 0;
+    if (g_camera.expired() || g_media.expired() || g_microphone.expired()) return 2;
+    return WaitForDelivery() ? 0 : 4;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) return 5;
+    static Watch watch;
+    // Kept in the watch as well: its destructor ends the process, so the value returned here would be lost.
+    watch.setup = OpenDevices(argv);
+    return watch.setup;
+}
